When the computer asks an HDLC clock for a session, the first frame that comes back is taken as the reply, even if it has nothing to do with the session. A late answer to an earlier command therefore uses up a try. The request goes out again although the grant may already be on its way, and a quick probe, which asks once, gives up. Opening a session should pass over such frames and keep waiting for the clock's real answer within the reply timeout that already applies. If no real answer follows, the remaining tries should be used as they are today.

The loop in `OpenHdlcSession` writes the session request and calls `ReceiveHdlcPacket` once per try. It then compares the packet with three patterns: `Session` with `Ack` is a grant, `Session` with `Nack` is a refusal, and `Session` with `Busy` means the clock is busy. An invalid packet ends the opening at once. A valid packet that matches none of these patterns falls through to the end of the loop body, so the next try starts immediately and writes the request again.

That fall-through is the weakness. A data frame that answers an earlier command is valid, but it says nothing about the session. It can arrive after its own exchange has given up and then be the first thing read after the request. The clock has not refused anything at that point, and its answer to the request may be only milliseconds behind.

Take a station with `ProbeTimeoutMs` 0, a reply timeout of 1000 ms and three tries. A late data frame is complete 50 ms after the first request, and the grant is complete at 120 ms. Today the data frame ends the first try, a second request is written, and the grant for the first request is then read as the answer to the second. `IsOpen` becomes true, but the clock now owes another grant for the second request, which whoever reads the line next may find. With the new wait, the data frame is classified as `Unrelated`, about 950 ms of the try remain, and the grant is read within the same try. One request gets one grant.

A quick probe suffers more. With `ProbeTimeoutMs` 300, `tries` is 1, so the same data frame at 50 ms ends the opening today and the grant at 120 ms is never considered. Under the new lines about 250 ms are left for a second reception, the grant arrives inside that time, and `IsOpen` is set.

I put the waiting into a helper, `AwaitSessionAnswer`, instead of making `ReceiveHdlcPacket` skip frames. The command exchange also calls `ReceiveHdlcPacket`, and there a data frame is exactly what is wanted, so its rule of handing back the first valid frame has to stay. Raising the number of tries would not help either, because it would only put more requests and more grants on the line.

The extra wait needs a limit, otherwise a line that keeps delivering unrelated frames could hold the opening indefinitely. I start one `TDeadline` per try with the same timeout that a reception uses, and `ReceptionTimeoutMs` now supplies that value to both places so that they cannot drift apart. Each further reception gets a copy of the station whose `ProbeTimeoutMs` is the time left. A remainder of 0 must stop the loop before that assignment, because `ReceiveHdlcPacket` reads a `ProbeTimeoutMs` of 0 as "no probe" and would wait for the full reply timeout. A frame that is already arriving can still run somewhat past the limit, since its bytes restart the reception's own deadline up to the packet cap.

Silence has to keep its two meanings. If nothing valid arrives after the request, the helper returns `None` and the opening ends, as it does now. If an unrelated frame came first and silence follows, the helper keeps `Unrelated`, so the loop asks again while tries remain and leaves `IsOpen` as it was. The number of requests in that case is therefore the same as today. The only difference is that the next request goes out after the rest of the timeout instead of immediately, and that delay is the price of giving the real answer time to arrive.

The three flag patterns now live in `SessionAnswer`, which returns a `TSessionAnswer`. `ReceiveHdlcPacket` uses it too for its session-loss test, because a refusal and the closing of an open session have the same flags. That test still applies only when `InOpen` is false, and it still clears `IsOpen` and throws `HardwareSessionClosedException`. The receiver hands out packets with `IsValid` set, so the validity check in the classifier does not change which frames raise the exception. Refused still asks again and busy still stops.

A test should pin down a data frame followed by a grant: one request written and the session open, both for a normal station and for a probe. A second test should send a data frame followed by silence and expect a new request on a normal station, but no further request on a probe. A third should deliver unrelated frames at intervals until the timeout has passed and check that the try ends. Plain silence, a refusal and a busy answer deserve a case each, so that their present outcomes stay fixed.

@@ -1,5 +1,6 @@
 // The HDLC session: a clock on an HDLC line answers data frames only inside a session, which the
-// computer asks for before its first command and again whenever the clock has dropped it.
+// computer asks for before its first command and again whenever the clock has dropped it. A late
+// answer to an earlier command may arrive ahead of the answer to that request; it is passed over.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,41 @@
 bool OnlySession(const THdlcPacket& P, bool AAck, bool ANack, bool ABusy) {
   return P.Session && P.Ack == AAck && P.Nack == ANack && P.Busy == ABusy;
 }
+
+// What a reception says of the session. A clock closes an open session with the frame that
+// refuses a new one; None is no frame at all, Unrelated any frame that is not about the session.
+enum class TSessionAnswer { None, Granted, Refused, Busy, Unrelated };
+
+TSessionAnswer SessionAnswer(const THdlcPacket& P) {
+  if (!P.IsValid) return TSessionAnswer::None;
+  if (OnlySession(P, true, false, false)) return TSessionAnswer::Granted;
+  if (OnlySession(P, false, true, false)) return TSessionAnswer::Refused;
+  if (OnlySession(P, false, false, true)) return TSessionAnswer::Busy;
+  return TSessionAnswer::Unrelated;
+}
+
+// The timeout of one reception: the quick probe's own, else the line's.
+std::uint32_t ReceptionTimeoutMs(const TClockLink& ALink, const TLinkStation& AStation) {
+  return static_cast<std::uint32_t>(AStation.ProbeTimeoutMs > 0 ? AStation.ProbeTimeoutMs
+                                                                : ALink.ReplyTimeout());
+}
+
+// The answer to a session request that has just been written. Unrelated frames are passed over
+// while the timeout, counted from the request, lasts; Unrelated when nothing better followed.
+TSessionAnswer AwaitSessionAnswer(TClockLink& ALink, const TLinkStation& AStation) {
+  const TDeadline limit(ReceptionTimeoutMs(ALink, AStation));
+  TLinkStation station = AStation;
+  TSessionAnswer answer = SessionAnswer(ALink.ReceiveHdlcPacket(station));
+  while (answer == TSessionAnswer::Unrelated) {
+    const std::uint32_t rest = limit.remaining();
+    if (rest == 0) break;  // as a probe timeout, 0 would mean the line's whole timeout
+    station.ProbeTimeoutMs = static_cast<int>(rest);
+    const TSessionAnswer next = SessionAnswer(ALink.ReceiveHdlcPacket(station));
+    if (next == TSessionAnswer::None) break;
+    answer = next;
+  }
+  return answer;
+}
 }  // namespace
 
 THdlcPacket TClockLink::ReceiveHdlcPacket(const TLinkStation& AStation) {
@@ -21,8 +57,7 @@
   // possible frame) instead of collecting it without end.
   THdlcStreamReceiver receiver;
   std::optional<THdlcPacket> received;
-  const auto timeout = static_cast<std::uint32_t>(
-      AStation.ProbeTimeoutMs > 0 ? AStation.ProbeTimeoutMs : ReplyTimeout());
+  const std::uint32_t timeout = ReceptionTimeoutMs(*this, AStation);
   const TDeadline packetCap(HdlcPacketCapMs(timeout));
   TDeadline deadline(timeout);
   RunReplyWait(
@@ -40,7 +75,7 @@
         return false;
       });
   if (!received) return {};
-  if (!AStation.Session->InOpen && OnlySession(*received, false, true, false)) {
+  if (!AStation.Session->InOpen && SessionAnswer(*received) == TSessionAnswer::Refused) {
     AStation.Session->IsOpen = false;
     throw HardwareSessionClosedException();
   }
@@ -58,17 +93,18 @@
   const int tries = AStation.ProbeTimeoutMs > 0 ? 1 : Tries(AStation.ClockType);
   for (int attempt = 0; attempt < tries; ++attempt) {
     WriteCommand(AStation, frame);
-    const THdlcPacket packet = ReceiveHdlcPacket(AStation);
-    if (!packet.IsValid) return;
-    if (OnlySession(packet, true, false, false)) {  // granted
+    // Unrelated matches none of the cases below: the session stays as it was, ask again.
+    const TSessionAnswer answer = AwaitSessionAnswer(*this, AStation);
+    if (answer == TSessionAnswer::None) return;
+    if (answer == TSessionAnswer::Granted) {
       session.IsOpen = true;
       return;
     }
-    if (OnlySession(packet, false, true, false)) {  // refused: ask again
+    if (answer == TSessionAnswer::Refused) {  // ask again
       session.IsOpen = false;
       continue;
     }
-    if (OnlySession(packet, false, false, true)) {  // busy
+    if (answer == TSessionAnswer::Busy) {
       session.IsOpen = false;
       return;
     }
